A line sent from a page stays under way until its command is done, and one that waits for a key nobody presses can hold its place for good. Once too many are held, pages are turned away and can neither see what is in the way nor end it. Let a page send `.under_way` to get the texts of its phone's unfinished lines, and `.give_up LINE` to end those with exactly that text. Both must work when there is no room for another line. Whoever waits for a line that is given up should be told so.

A line from a page ends in exactly one ordinary way: `go_on_with` sees `line->session->go_on()` return true. While the command waits, for a key say, it returns false, the line stays not done, and the next `go_on` takes it up again. Nothing in that loop lets a page say that it no longer wants the answer. If the key is never pressed, the line keeps its place indefinitely.

That matters because `run` refuses a new line once `lines_.size() >= kMostLines`. A few forgotten waits are an annoyance, but enough of them shut pages out with "too many lines are under way\n". That text does not say which lines they are, and a page has no means to act on it.

I want two dot lines that `run` answers itself. `.under_way` returns the texts of the phone's lines that are not done, and `.give_up ` followed by a text ends the lines of that phone with that text. They have to be answered before the capacity check and must never be inserted into `lines_`, because otherwise they would be refused in the very situation they are meant for. The check for `ended_` stays ahead of both, so a handset that has ended still answers "the handset ends\n" to everything that gets that far.

I address a line by its text and not by a number. `Line` carries no identifier, and a position in the list shifts whenever another call erases its own line, so a page could end the wrong one between listing and giving up. The text is what the list shows and it does not change. If two pages have sent the same text to the same phone, both lines are given up, which seems acceptable since a reader of the list could not tell them apart anyway. Both dot lines compare `phone`, so a page sees and ends only lines of its own phone. Places held by another phone's lines have to be freed from a page of that phone.

The delicate part is the thread. `run` is called by the server's threads, while a `Session` belongs to the thread that made the phone, and its destructor calls `leave_line` on the shared phone. The thread that handles `.give_up` therefore must not reset the session, which might be in the middle of `go_on` at that moment. It should only leave a mark and wake the serving thread through `handed_over_`. The next `go_on` then drops the session on the right thread and sets `done`.

For the mark I use the line's own `result`. Until a line is done its `result.said` is empty, so a non-empty text on an unfinished line can mean that it has been given up, and it is already the answer that its waiter should receive. A separate flag in `Line` would be more explicit, but it would touch the class declaration for something that the existing field can express. The comments have to state this convention, because it is not obvious from the field's name.

This choice forces one other change. At present `go_on_with` assigns `line->result` without holding the mutex, which is harmless as long as no other thread touches it before `done` is set. With `.give_up` writing the same field under the mutex, that would become a data race. So `go_on_with` should only run the session and report whether it is done, and `go_on` should build the `Result`, reset the session, and then store the result under the same lock that sets `done`. The cut to `kMostSaid` stays as it is, and the copying of the output still happens outside the lock.

There is a benign overlap left. A line may finish in the same round in which it is marked, after `go_on` has gathered its pointers. In that case the real result overwrites the mark, and the waiter learns what the command did, which is the truthful answer. This is why the reply to `.give_up` says "giving it up\n" and does not claim that the line is already gone. For the same reason the place becomes free a moment later, once the serving thread has come round and the waiting `run` has erased its line.

The check with `leaves_phone` needs an exception. It refuses a dot line that contains "..", so giving up a line such as `AT..` would be refused as reaching files of the desk, although the text behind `.give_up ` is only compared and never carried out. `run` therefore skips that check for a line that starts with `.give_up `. Lines that are handed to a session are still checked as they are now.

As an example, suppose `lines_` is full and one of this phone's unfinished lines is `AT+EDFT=6,1`. Today `.under_way` gives `carried_out` false and "too many lines are under way\n", like any other text that passes the first checks. With the change it gives `carried_out` true and a list that contains "AT+EDFT=6,1\n". Today `.give_up AT+EDFT=6,1` gets the same refusal. Afterwards it returns `carried_out` true with "giving it up\n", and the call that waits for that line normally returns `carried_out` false with "given up from a page\n".

Some smaller cases follow from this. If the phone has no unfinished line, `.under_way` says "no line is under way\n" and still counts as carried out. A text that matches none gives "no such line is under way\n" and `carried_out` false. A bare `.give_up` without a text is handed to a session as before, which probably reports an unknown command. A line that is given up before `go_on` has first gathered it is never begun, since resetting a null `session` does nothing. Giving up does not undo what a command has already sent to the phone.

A test should fill the places with lines that wait for a key, check that one more is refused, and check that `.under_way` still lists them. It should then give one up, call `go_on` from the serving thread, and see the waiting call return the new text. After that call has returned, a new line should be accepted. A second phone with the same text under way should be unaffected, and a line that finishes normally should return the same output and `carried_out` as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace handset {
 
@@ -26,6 +28,38 @@
   return names_desk_file || (line.starts_with(".") && line.find("..", 1) != std::string::npos);
 }
 
+// Two dot lines are answered by run itself. They take no place in lines_, so they work when there
+// is no room for another line: the first lists what a phone has under way, the second, with the
+// text of such a line behind it, ends that line.
+constexpr std::string_view kUnderWay = ".under_way";
+constexpr std::string_view kGiveUp = ".give_up ";
+
+// The texts of a phone's lines that are not done, each with its end. Under the lock. The list is
+// an auto here and below because Line is private to WebLines.
+static std::string under_way_on(const auto& lines, const SharedPhone* phone) {
+  std::string texts;
+  for (const auto& line : lines) {
+    if (line.phone == phone && !line.done) {
+      texts += line.text + "\n";
+    }
+  }
+  return texts.empty() ? "no line is under way\n" : texts;
+}
+
+// Marks a phone's lines of this text as given up: they get their result before they are done. The
+// sessions belong to the serving thread, so it is go_on that drops them. Under the lock. False when
+// there is no such line.
+static bool give_up(auto* lines, const SharedPhone* phone, const std::string& text) {
+  bool found = false;
+  for (auto& line : *lines) {
+    if (line.phone == phone && !line.done && line.text == text) {
+      line.result = {.said = "given up from a page\n"};
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Non-blocking, so the read in go_on returns at once when the counter is zero; several handovers
 // add up to one readable state and are taken by one go_on.
 WebLines::WebLines() : handed_over_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -38,14 +72,29 @@
   if (text.empty() || text.find('\n') != std::string::npos) {
     return {.said = "one line, please\n"};
   }
-  if (leaves_phone(text)) {
+  // What stands behind kGiveUp is only compared, never carried out.
+  if (!text.starts_with(kGiveUp) && leaves_phone(text)) {
     return {.said = "not from a page: it would reach files of the desk\n"};
   }
   // The lock covers the check, the insert and the wait; wait releases it while sleeping, so go_on
   // and end can take it.
   std::unique_lock lock(mutex_);
-  if (ended_ || lines_.size() >= kMostLines) {
-    return {.said = ended_ ? "the handset ends\n" : "too many lines are under way\n"};
+  if (ended_) {
+    return {.said = "the handset ends\n"};
+  }
+  if (text == kUnderWay) {
+    return {.carried_out = true, .said = under_way_on(lines_, phone)};
+  }
+  if (text.starts_with(kGiveUp)) {
+    if (!give_up(&lines_, phone, text.substr(kGiveUp.size()))) {
+      return {.said = "no such line is under way\n"};
+    }
+    // Wakes the serving thread, which drops what is marked.
+    eventfd_write(handed_over_, 1);
+    return {.carried_out = true, .said = "giving it up\n"};
+  }
+  if (lines_.size() >= kMostLines) {
+    return {.said = "too many lines are under way\n"};
   }
   // A std::list keeps this iterator valid while other lines are added or erased, and only this
   // call erases its own line.
@@ -67,18 +116,13 @@
     line->session->begin(line->text);
   }
   // False while the command still waits, for a key say; the line stays not done and is taken up
-  // again by the next go_on.
-  if (!line->session->go_on()) {
-    return false;
-  }
-  line->result = {.carried_out = !line->session->failed(),
-                  .said = line->said.str().substr(0, kMostSaid)};
-  line->session.reset();
-  return true;
+  // again by the next go_on, unless it is given up meanwhile.
+  return line->session->go_on();
 }
 
 void WebLines::go_on() {
-  // Drains the counter, so the descriptor stops being readable until the next handover.
+  // Drains the counter, so the descriptor stops being readable until the next handover or until a
+  // line is given up.
   eventfd_t ignored = 0;
   eventfd_read(handed_over_, &ignored);
   // Pointers are gathered under the lock and the sessions run without it, so pages can hand over
@@ -87,16 +131,29 @@
   {
     const std::lock_guard lock(mutex_);
     for (Line& line : lines_) {
-      if (!line.done) {
+      if (line.done) {
+        continue;
+      }
+      if (line.result.said.empty()) {
         under_way.push_back(&line);
+      } else {
+        // Given up: it has its result already.
+        line.session.reset();
+        line.done = true;
+        done_.notify_all();
       }
     }
   }
   for (Line* line : under_way) {
     if (go_on_with(line)) {
+      Result result = {.carried_out = !line->session->failed(),
+                       .said = line->said.str().substr(0, kMostSaid)};
+      line->session.reset();
       // Set under the mutex so the predicate in run sees it, then every waiter checks its own
-      // line.
+      // line. The result is set under it, too, as a page may just have given the line up; what has
+      // been carried out stands.
       const std::lock_guard lock(mutex_);
+      line->result = std::move(result);
       line->done = true;
       done_.notify_all();
     }
